Players who are no longer part of the offside trap or the current press can still be counted or treated as if they were. A player whom normal play takes out of the trap step keeps his trap flag, and his step-up order stays in the team's count. When a press command replaces a running trap or press, the flags and orders given for the earlier one also survive, so men from an old press can chase the new target uncounted and lower its presser count on leaving. Flags and counts should match who is actually taking part.

A team's trap and press are tracked in three places: PFLAG_TRAP on each player, trapOrders for step-up orders, and pressers for the men pressing. These only work if a man who stops taking part loses his flag and leaves the count at the same moment. I find two points where that does not happen: one in PLAYER_handleTrapStep and one in TRAP_startPress.

In PLAYER_handleTrapStep, the normal way out is correct: it lowers trapOrders, clears the flag and sets the default state. After that check, however, the handler sets the flag and runs PLAYER_handlePlay, which may move the player to another state. The present code then simply returns. The flag set a moment earlier stays, and the order is not given back. Since he is no longer in PS_TRAP_STEP, this handler probably does not run for him again to put it right. Take three orders with one man moved off this way: trapOrders stays at 3. When the trap ends and the other two leave, it stops at 1 with nobody stepping up. With the change it drops to 2 straight away and ends at 0.

In TRAP_startPress, pressers restarts at zero, but nothing there removes the flag from the men of an earlier press. PLAYER_handleTrapClose only checks that a press is on, that no hold is set, that there is a pressed opponent and that the player has the flag. An old presser passes all four and goes after the new target. Suppose A and B press, and a new command selects C and D. The count is 2 while four men can be pressing. When A leaves, leavePress sees the flag and lowers the count to 1, although C and D are both still at work. TRAP_pickPressers may already tidy up some of this, which still has to be checked, but clearing the flags before calling it is harmless either way.

For the press I clear the flag on the whole team before the new men are chosen, and I leave the old pressers' states alone. The handlers already deal with a man who has no flag: PLAYER_handleTrapClose sends him to leavePress, which does not count him out and gives him the default state. In the example, A and B leave on their next step and pressers stays at 2. The alternative is to call PLAYER_setDefaultState on every flagged man inside TRAP_startPress. I reject that because a flagged man may be in an unrelated state by then, and a press command should not interrupt it. It would also reset a man who is about to be chosen again.

The same function has to reset trapOrders when a press replaces a trap. A stepping man chosen as a presser probably goes straight into the press state and so never passes through the exit that returns his order. With the count at zero, the men who do leave through that exit are safe, because the decrement is guarded against going below zero.

The loop that clears the flags already exists inside endTrap, so I move it into a small helper that both callers use; endTrap still clears all eleven slots and then sets trapState to 0. The step-up exit and the new case after PLAYER_handlePlay also share a helper, so they cannot drift apart. Only the ordinary exit sets the default state, because in the other case the player already has a state that must stand.

The case after PLAYER_handlePlay needs two conditions. The order is returned only if the trap is still on and the flag is still set. If something called during normal play has already taken the flag away, or has turned the trap into a press, a second decrement would be wrong. A player without an actor who is still in PS_TRAP_STEP keeps his order and flag and returns before any movement, as he does now.

Tests should pin down that a man moved off during the trap step loses the flag and lowers trapOrders by one, while his new state is kept. They should also start a second press over a running one and check that a former presser who is not chosen again leaves without changing pressers. A press started over a trap should leave trapOrders at zero. A press command without a target must still leave everything as it was, which holds because the function returns before any of the writes.

@@ -38,13 +38,28 @@
     PLAYER_setRunSpeed(p, p->chaseSpeed);
 }
 
-void endTrap(MatchTeam *team)
+void clearTrapFlags(MatchTeam *team)
 {
     // Runs over all team slots rather than only those on the pitch, so no player keeps the flag
-    // once the trap is off.
+    // once his trap or press is off.
     for (uint32_t i = 0; i < (uint32_t)MATCH_TEAM_PLAYERS; i++)
         team->players[i]->flags &= ~PFLAG_TRAP;
+}
+
+void endTrap(MatchTeam *team)
+{
+    clearTrapFlags(team);
     team->trapState = 0;
+}
+
+// Gives a player's step-up order back; his state is left to the caller. The order count is guarded
+// against zero because it would otherwise go below it.
+void dropTrapOrder(MatchPlayer *p)
+{
+    MatchTeam *t = p->team;
+    if (t->trapOrders > 0)
+        t->trapOrders--;
+    p->flags &= ~PFLAG_TRAP;
 }
 
 // The ended trap states: 2 and 3 would keep going, nothing sets them.
@@ -63,7 +78,8 @@
 {
     MatchTeam *t = p->team;
     // The presser count drops only while the press is on and he still carries the flag. As the
-    // flag is cleared next, leaving twice cannot count him out twice.
+    // flag is cleared next, leaving twice cannot count him out twice. A man left over from an
+    // earlier press has lost the flag in TRAP_startPress and was never in the new count.
     if (t->trapState == kPress && (p->flags & PFLAG_TRAP) && t->pressers > 0)
         t->pressers--;
     p->flags &= ~PFLAG_TRAP;
@@ -105,20 +121,23 @@
 void PLAYER_handleTrapStep(MatchPlayer *p)
 {
     MatchTeam *t = p->team;
-    // A player under a user's control also drops out. The order count is guarded against zero
-    // because it would otherwise go below it.
+    // A player under a user's control also drops out.
     if (t->trapState != kTrapOn || t->trapHold || p->controller) {
-        if (t->trapOrders > 0)
-            t->trapOrders--;
-        p->flags &= ~PFLAG_TRAP;
+        dropTrapOrder(p);
         PLAYER_setDefaultState(p);
         return;
     }
     p->flags |= PFLAG_TRAP;
     PLAYER_handlePlay(p);
     // PLAYER_handlePlay may have moved him to another state; the trap target must then not
-    // override that state's movement.
-    if (p->state != PS_TRAP_STEP || !p->actor)
+    // override that state's movement. He has left the trap, so his order goes back here, unless
+    // the flag is already gone or the trap is no longer on.
+    if (p->state != PS_TRAP_STEP) {
+        if (t->trapState == kTrapOn && (p->flags & PFLAG_TRAP))
+            dropTrapOrder(p);
+        return;
+    }
+    if (!p->actor)
         return;
     GamePoint target = MATCH_getPlayerActivePoint(p);
     target.y = 0;
@@ -145,6 +164,7 @@
 {
     MatchTeam *t = p->team;
     MatchPlayer *o = t->pressedOpponent;
+    // A man without the flag is not one of the present pressers, even while a press is on.
     if (t->trapState != kPress || t->trapHold || !o || !(p->flags & PFLAG_TRAP)) {
         leavePress(p);
         return;
@@ -228,7 +248,11 @@
     team->trapState = kPress;
     team->trapTimer = 0;
     team->trapHold = 0;
-    // The count restarts at zero before TRAP_pickPressers chooses the men for the new target.
+    // The men of a running trap or press lose the flag but keep their state; those not chosen
+    // again leave it by themselves at their next step.
+    clearTrapFlags(team);
+    // Both counts restart at zero before TRAP_pickPressers chooses the men for the new target.
+    team->trapOrders = 0;
     team->pressers = 0;
     team->pressSlot = slot;
     TRAP_pickPressers(team, target);
